The logger's tests only exercise the minimum level a logger starts with, which is info. No test sets a different minimum, so a logger that ignored the setting would still pass, even though the --debug option depends on it.

Please cover a changed minimum:
- each level used as the minimum
- debug entries through the general and printf-style calls once the minimum is lowered to debug
- warnings and below dropped when it is raised to error
- a change between entries
- the terminal layout

The va_list call should be covered under the default minimum too. The opening comment should describe what is tested.

The test that covers dropping today logs a few entries on a fresh logger and reads back what arrived. The trace entry, sent through Logf, and the debug entry, sent through Log, must not appear, while "shown 2" and "also" must. That pins the default minimum, Info, and nothing more, because the minimum is never set.

The logger has a SetMinimum method, documented as setting the least severe level that is still written. The --debug option lowers the minimum to debug, so this is how a user gets debug lines at all. If the drop test inside the logger compared against Info instead of the stored minimum, the present checks would hold and that option would silently do nothing. That is the gap I want to close, and the tests alone can close it.

The core of the rule is a boundary: an entry at the minimum is written, and an entry one step less severe is not. The Level enumeration is ordered with the most severe first, so each level can serve as the minimum in turn. I put the seven levels in a table, kLevels, each with a name that doubles as the message of its entry. One test then walks the table as minimums and logs the whole table under each one.

The expected result grows with the outer loop. With Panic as the minimum, only "panic" may be written. With Debug, the lines must be "panic", "fatal", "error", "warning", "info" and "debug", in that order, and "trace" must be missing. Because the whole list is compared, an off-by-one in either direction fails, and so does an entry written twice or out of order. SCOPED_TRACE names the minimum that was in force.

I compare messages there rather than the level field. The field's words for error, warning, info and fatal are already relied on by checks, but the words for debug, trace and panic belong to the line layout, and this test is about which entries survive. Letting each entry carry its own name as its message identifies it without tying the test to that spelling. The small messages helper does the reading through keyValueEntries, so a malformed line still fails as it does elsewhere.

Logging at Panic and Fatal inside a loop looks risky at first. However, Log is declared never to end the process, whatever the level, and Fatal is likewise declared only to write its entry. The loop can therefore run in the test process without a death test or a child process.

A table over Log alone would leave the printf-style functions unproven, since each of them might filter on its own. A second test lowers the minimum to Debug and sends debug entries through Debugf, Logf, Vlogf and Log, then a trace entry through Logf and another through Vlogf, and finally an info entry. The expected messages are "debugf 1", "logf 2", "vlogf 3", "log 4" and "infof 7". The two trace entries, numbered 5 and 6, must be absent.

Vlogf takes a va_list, so it cannot be called directly with plain arguments. I add a small variadic function, logThroughVlogf, which starts the list, passes it on and ends it, and which needs the cstdarg header. It carries the printf format attribute so the compiler keeps checking its callers' arguments. The attribute goes in front of the function because GCC rejects one placed after the parameter list of a definition. The existing test for the default minimum gets one such call at Debug as well, and its expected two entries stay as they are.

Raising the minimum is the other direction. With Error set, Warnf, Infof and Debugf must write nothing, while Errorf and Fatal still produce lines. Here I do check the level field, expecting "error" for "kept 4" and "fatal" for "gone". If the logger only honoured a lowered minimum, for example by always letting info through, "dropped 2" would turn up as an additional entry and the size check would stop the test.

The setting can also change during a logger's life, so I pin that it applies from the next entry on. A debug entry logged before any change is dropped. After the minimum goes to Debug, "lowered" is written. After it goes to Warning, an info entry is dropped and "kept" is written. After it returns to Info, a debug entry is dropped and "after" is written. The result is exactly "lowered", "kept", "after", which also shows that nothing dropped earlier is held back and written later.

All of those tests write to a memory file and so see only the key=value layout. The terminal layout deserves one check of its own, because its lines take a different form. On a pseudo-terminal I log a debug entry under the default minimum, lower the minimum to Debug, log a trace entry and a debug entry, then raise it to Error and log a warning and an error. The first line read must hold "shown" and the second must hold "last".

Reading in order is what makes absence testable there. I do not want to wait for a line that should never come, since that would mean sitting out a timeout. If "early" or the trace entry were written, it would arrive ahead of "shown" and the first comparison would fail. If the warning were written, it would take the place of "last". Messages are padded to 44 characters in this layout, so "shown" is followed by 39 spaces and "last" by 40. I leave the debug tag and colour unchecked, because they are a matter of layout and not of the minimum.

One neighbouring question stays out on purpose: whether a dropped entry counts as the first entry for the terminal test. The logger's description says the descriptor is tested at the first entry and does not settle that case, so I would be asserting a guess. In the new terminal test the descriptor is a terminal throughout, so the answer does not affect it.

The opening comment needs to follow. It says only "what is dropped", which should now mention the minimum both as it starts and as it is set. It also speaks of the fatal entry ending the process, which contradicts how Fatal is declared, and the raised-minimum test goes on to read the output after calling it. I correct that phrase in the same sentence. I also include the vector header directly, since the new helpers return and build vectors. Nothing in the logger has to change, and the existing checks remain in force.

@@ -1,7 +1,8 @@
 // The levelled logger on real descriptors: the layout chosen by a terminal
 // test at the first entry (a pseudo-terminal and a memory file), the time
-// and the seconds against the clocks, what is dropped, and the fatal entry
-// ending the process.
+// and the seconds against the clocks, what is dropped below the minimum
+// level, as it starts and as it is set, and the fatal entry, which is
+// written without ending the process.
 #include "logging/log.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fd.hpp"
 #include "testing/captured_output.hpp"
@@ -54,6 +57,31 @@
   std::optional<std::vector<KeyValueEntry>> entries = testing_support::ParseKeyValueLines(text);
   EXPECT_TRUE(entries.has_value()) << "not key=value lines: " << text;
   return entries.value_or(std::vector<KeyValueEntry>{});
+}
+
+// Every level, most severe first, and the message its entry gets here.
+struct NamedLevel {
+  Level level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warning, "warning"},
+    {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"},
+};
+
+// The messages of key=value lines, in the order written.
+std::vector<std::string> messages(const std::string& text) {
+  std::vector<std::string> found;
+  for (const KeyValueEntry& entry : keyValueEntries(text)) found.push_back(entry.msg.value_or("(no msg)"));
+  return found;
+}
+
+// Calls Vlogf as a printf-like function that passes its arguments on does.
+__attribute__((format(printf, 3, 4))) void logThroughVlogf(Logger& logger, Level level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.Vlogf(level, format, args);
+  va_end(args);
 }
 
 // How long this process has been running, from /proc/self/stat (its start
@@ -110,6 +138,7 @@
   logger.Logf(Level::Trace, "trace");
   logger.Infof("shown %d", 2);
   logger.Log(Level::Debug, "debug");
+  logThroughVlogf(logger, Level::Debug, "debug %d", 3);
   logger.Errorf("%s", "also");
 
   std::vector<KeyValueEntry> entries = keyValueEntries(out.text());
@@ -118,6 +147,72 @@
   EXPECT_EQ(entries[0].msg, "shown 2");
   EXPECT_EQ(entries[1].level, "error");
   EXPECT_EQ(entries[1].msg, "also");
+}
+
+// The minimum is the least severe level still written: an entry at the
+// minimum shows, one a step below it does not.
+TEST(Logger, WritesEntriesDownToTheMinimum) {
+  std::vector<std::string> shown;
+  for (const NamedLevel& minimum : kLevels) {
+    SCOPED_TRACE(minimum.name);
+    shown.push_back(minimum.name);
+    CapturedOutput out;
+    Logger logger(out.fd());
+    logger.SetMinimum(minimum.level);
+    for (const NamedLevel& entry : kLevels) logger.Log(entry.level, entry.name);
+    EXPECT_EQ(messages(out.text()), shown);
+  }
+}
+
+TEST(Logger, LoweredToDebugWritesDebugEntriesButNoTrace) {
+  CapturedOutput out;
+  Logger logger(out.fd());
+  logger.SetMinimum(Level::Debug);
+  logger.Debugf("debugf %d", 1);
+  logger.Logf(Level::Debug, "logf %d", 2);
+  logThroughVlogf(logger, Level::Debug, "vlogf %d", 3);
+  logger.Log(Level::Debug, "log 4");
+  logger.Logf(Level::Trace, "trace %d", 5);
+  logThroughVlogf(logger, Level::Trace, "trace %d", 6);
+  logger.Infof("infof %d", 7);
+
+  const std::vector<std::string> shown = {"debugf 1", "logf 2", "vlogf 3", "log 4", "infof 7"};
+  EXPECT_EQ(messages(out.text()), shown);
+}
+
+TEST(Logger, RaisedToErrorDropsWarningsAndBelow) {
+  CapturedOutput out;
+  Logger logger(out.fd());
+  logger.SetMinimum(Level::Error);
+  logger.Warnf("dropped %d", 1);
+  logger.Infof("dropped %d", 2);
+  logger.Debugf("dropped %d", 3);
+  logger.Errorf("kept %d", 4);
+  logger.Fatal("gone");
+
+  std::vector<KeyValueEntry> entries = keyValueEntries(out.text());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, "error");
+  EXPECT_EQ(entries[0].msg, "kept 4");
+  EXPECT_EQ(entries[1].level, "fatal");
+  EXPECT_EQ(entries[1].msg, "gone");
+}
+
+TEST(Logger, AChangedMinimumHoldsFromTheNextEntry) {
+  CapturedOutput out;
+  Logger logger(out.fd());
+  logger.Debugf("before");
+  logger.SetMinimum(Level::Debug);
+  logger.Debugf("lowered");
+  logger.SetMinimum(Level::Warning);
+  logger.Infof("raised");
+  logger.Warnf("kept");
+  logger.SetMinimum(Level::Info);
+  logger.Debugf("restored");
+  logger.Infof("after");
+
+  const std::vector<std::string> shown = {"lowered", "kept", "after"};
+  EXPECT_EQ(messages(out.text()), shown);
 }
 
 TEST(Logger, OnATerminalCountsSecondsFromTheProcessStart) {
@@ -161,6 +256,23 @@
   EXPECT_EQ(terminalEntry(later.text()).message, "b" + std::string(43, ' '));
 }
 
+// A dropped entry that reached the terminal would be read in place of the
+// line expected next.
+TEST(Logger, OnATerminalTheMinimumDropsEntriesToo) {
+  Terminal terminal;
+  Logger logger(terminal.fd());
+  logger.Debugf("early");
+  logger.SetMinimum(Level::Debug);
+  logger.Logf(Level::Trace, "trace");
+  logger.Debugf("shown");
+  logger.SetMinimum(Level::Error);
+  logger.Warnf("late");
+  logger.Errorf("last");
+
+  EXPECT_EQ(terminalEntry(terminal.line()).message, "shown" + std::string(39, ' '));
+  EXPECT_EQ(terminalEntry(terminal.line()).message, "last" + std::string(40, ' '));
+}
+
 // Ending the process is the entry's: the logger only writes the line.
 TEST(Logger, FatalWritesItsLineAndReturns) {
   CapturedOutput out;
